The audio tests feed a plug-in the same sine on every channel, so a host that swaps two channels, or hands one channel to both plug-in inputs, still passes the 3 Band EQ unity check. Give the sine helper a way to drive the channels at different levels, and use it in that check. Also cover the pass fixture with its gain at one half, on a mono buffer, a buffer as wide as its outputs, and one two channels wider: channels the plug-in has must come back halved in their own place, and the extra ones must keep their input. Other users of the helper keep their present input.

The weakness is in what runSine sends, not in how the result is compared. Each block is filled by fillSine at amplitude 0.5, and fillSine writes the same samples to all channels of the buffer. The unity check on the equaliser builds its reference with the same function, so both reference channels are identical too. The comparison is sample by sample and strict about timing and level, but it cannot tell which channel a sample came from.

A concrete sample shows it. At 1 kHz and 44100 Hz, sample 11 lies almost on the crest of the sine, so the left and right inputs are both about 0.5. If the host crossed the two input pointers, or passed the left one twice, both outputs would still be about 0.5 and the deviation would stay below 1.0e-6. With the second channel at four fifths of the first, the inputs become about 0.5 and 0.4. A swap then gives a deviation of about 0.1, far above the limit.

I want this as an option on runSine rather than as a new input for all its callers. Some runs only ask for finite samples or compare two instances with each other, and they gain little from a different signal. A last parameter that defaults to equal levels leaves those calls as they are. The generation moves into a small function, fillInput, because the tests also need the reference signal. If the level rule were written once in runSine and again in each test, the two could drift apart.

Scaling the channels is simpler than giving each one its own frequency or phase. fillSine can still write the whole buffer, and applyGain then scales one channel at a time, so the phase handling through the offset is untouched. The factor is 4 / (4 + c), which gives 1, 0.8, 0.667 and 0.571 for the first four channels. I avoid the more obvious 1 / (1 + c), because its second channel is exactly half of the first. In a test that halves the signal, a processed first channel would then look the same as an unprocessed second one.

The equaliser test only needs the option in its run and in its reference. The first channel keeps its amplitude of 0.5, the second drops to 0.4, and the limit of 1.0e-6 stays. The reference is still made in one piece from sample 0, so the check on phase across blocks is as strict as before. The default block count and size have to be written out in that call, since the new parameter comes after them.

The second need is the routing contract of the instance: outputs beyond the buffer's channels are dropped, and buffer channels beyond the plug-in's outputs keep their input. The pass fixture suits this, because its first parameter is a gain and the neighbouring test already relies on 0.5 halving the signal exactly. That test uses two channels with equal content, however, so it cannot show where each channel goes, and it has no channel beyond the plug-in's.

The new test takes the output count from the instance instead of assuming a number, and runs one channel, that count, and that count plus two. For a plug-in with two outputs, sample 11 of the widest run should come back as about 0.25, 0.2, 0.333 and 0.286: the first two halved, the last two as they went in. Silent extra channels, or extra channels that copy a processed one, would fail at the first differing sample. The mono run should give about 0.25 on its single channel. All three runs use one instance, so a change of layout between runs is covered as well.

Exact float comparison is reasonable here. The gain is a power of two, and the expected input comes from the same fillInput arithmetic as the blocks, with b * block as the offset. I still have to check that the fixture keeps its gain when it is released and prepared again, which is probably so because the parameter is set only once. The layouts themselves should be accepted, since the instance takes any equal layout of 1 to 32 channels.

@@ -33,8 +33,24 @@
     return instance;
 }
 
-/** Output of the instance for a 1 kHz sine over a few blocks, channel by channel. */
-juce::AudioBuffer<float> runSine (VVstPluginInstance& instance, int numChannels, int numBlocks = 8, int block = 512)
+/** Whether the channels of a test signal carry the same samples or can be told apart. */
+enum class ChannelLevels { equal, distinct };
+
+/** A 1 kHz sine from sample offset on; with distinct levels every channel is quieter than the one
+    before it. */
+void fillInput (juce::AudioBuffer<float>& buffer, int offset, ChannelLevels levels)
+{
+    fillSine (buffer, 1000.0, 44100.0, 0.5f, offset);
+    // The factors are 1, 0.8, 0.667, 0.571: none of these is half of another, so a channel halved
+    // by a plug-in is not mistaken for an untouched neighbour.
+    if (levels == ChannelLevels::distinct)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.applyGain (c, 0, buffer.getNumSamples(), 4.0f / (float) (4 + c));
+}
+
+/** Output of the instance for the sine of fillInput over a few blocks, channel by channel. */
+juce::AudioBuffer<float> runSine (VVstPluginInstance& instance, int numChannels, int numBlocks = 8, int block = 512,
+                                  ChannelLevels levels = ChannelLevels::equal)
 {
     // Channel layout, rate and block size are set before prepareToPlay, which relies on them. As
     // releaseResources ends each run, the same instance can be run again with another channel
@@ -49,7 +65,7 @@
         // The offset continues the sine where the last block ended: block 3 of 512 samples starts
         // at sample 1536. Without it each block would restart the phase, and the joined output
         // would not match one long sine.
-        fillSine (buffer, 1000.0, 44100.0, 0.5f, b * block);
+        fillInput (buffer, b * block, levels);
         instance.processBlock (buffer, midi);
         for (int c = 0; c < numChannels; ++c)
             all.copyFrom (c, b * block, buffer, c, 0, block);
@@ -188,12 +204,13 @@
     EXPECT_EQ (eq->getParameters().size(), 6);
     EXPECT_FALSE (eq->keepsStateAsChunk());
 
-    const auto out = runSine (*eq, 2);
+    // Distinct levels, so that swapped or doubled channels fail as well.
+    const auto out = runSine (*eq, 2, 8, 512, ChannelLevels::distinct);
     // The reference is generated in one piece from sample 0 and matches the output only because
     // runSine keeps the phase across its blocks. The comparison is sample by sample, so a delay of
     // even one sample would fail.
     juce::AudioBuffer<float> sine (2, out.getNumSamples());
-    fillSine (sine, 1000.0, 44100.0, 0.5f);
+    fillInput (sine, 0, ChannelLevels::distinct);
     // Keeps the largest deviation over both channels, so a failure reports one number and not
     // thousands of lines.
     float worst = 0.0f;
@@ -364,6 +381,30 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 200; ++i)
             ASSERT_FLOAT_EQ (buffer.getSample (c, i), 0.5f * input.getSample (c, i)) << c << " " << i;
+}
+
+TEST (VVstPluginInstance, ChannelsStayInPlaceAndThoseBeyondThePluginKeepTheirInput)
+{
+    auto instance = load (fixturePlugin ("pass"));
+    ASSERT_NE (instance, nullptr);
+    // Halving tells a channel the plug-in processed from one that was left alone.
+    instance->getParameters()[0]->setValue (0.5f);
+
+    // Narrower than the plug-in, as wide as it, and wider.
+    const int pluginChannels = instance->getNumPluginOutputs();
+    for (int channels : { 1, pluginChannels, pluginChannels + 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto out = runSine (*instance, channels, 2, 256, ChannelLevels::distinct);
+        juce::AudioBuffer<float> input (channels, out.getNumSamples());
+        fillInput (input, 0, ChannelLevels::distinct);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float gain = c < pluginChannels ? 0.5f : 1.0f;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (out.getSample (c, i), gain * input.getSample (c, i)) << c << " " << i;
+        }
+    }
 }
 
 TEST (VVstPluginInstance, ThrowingChunkGivesNoStateAndNothingEscapes)
